The multi-step gestures in the touch driver each spell out the same sequence by hand: fingers down, wait, move, lift. `pan` does it for one finger and `pinch` repeats it with two sends per phase. `drag` and `pinch` also both handle non-positive step counts and even spacing themselves, and `tap` repeats the down, wait, up of a press. Describe that sequence once, so that a change to how a gesture is played cannot reach one gesture and miss another. Callers must see the same touches as today: same points, ids, order, waits and lifts.

The driver has three gestures with movement, and two of them contain their own playback loop. `pan` sends a `touchDown` at the first point, then for each later step waits its `dt` and sends a `touchMove`, and finally sends a `touchUp` if `lift` is true. `pinch` has the same loop, with each send written twice, once for touch id 1 and once for touch id 2. `drag` builds a vector of `PanStep` and passes it to `pan`, so it has no loop of sends, but it does have its own interpolation loop.

The cause is that `pan` can describe only one finger. A `PanStep` holds one point and a time, so `pinch` cannot be expressed as a pan and has to repeat the structure. It also needs a `span` variable that outlives the loop, because the final lift has to happen where the last move left the fingers. In `pan` the same fact is expressed as `steps.back()`. These are two ways of writing one rule, and a change to one would not reach the other.

What both loops have in common is a series of moments, each with a wait before it and a set of fingers at known places. I name that moment `Frame`, holding `dt` and a list of `Contact`, where a contact is a touch id and a point. A single function, `play`, then puts the fingers down at frame 0, waits and moves for each later frame, and lifts them at the last frame when asked to. One finger is simply a list of length one.

I considered giving `PanStep` more points or adding a multi-finger `pan`, but `PanStep` is a public struct that callers fill in, and this cleanup should not affect them. Building a full vector of frames first would also work, but `pan` would then have to copy its steps into a second vector before playing them. Instead `play` takes a count and a callable that returns the frame for an index. `pan` becomes one call that wraps `steps[i]`, and the gesture functions keep only what is specific to them.

`drag` and `pinch` share a second rule: a step count of 0 or less becomes 1, and the moves are evenly spread after the start. `playEvenly` holds that clamp and calls `play` with one frame more than the number of moves, because frame 0 is the starting position. It passes both the index and the clamped count to the callable, since `drag` needs the clamped count to compute `seconds / n`. If the clamp stayed hidden inside the helper, `drag` could divide by a zero that the caller passed in.

Starting at index 0 also removes the special case for the first point. In `drag` the fraction is then 0, so the point is `from`, and in `pinch` the span is `fromSpan`. The first frame does carry a `dt`, but `play` never waits before frame 0, just as `pan` ignores the first step's `dt` today.

Rounding needs care. `drag` computes `i / steps` first and multiplies by that fraction, while `pinch` multiplies the span difference by `i` and divides afterwards. These two orders can differ in the last bit for intermediate steps. It would be tempting to pass a ready-made fraction to both, but that could shift pinch points slightly, so the helper passes `i` as a double and each gesture keeps its own order of operations. Writing finger 1 as `center.x - span / 2` instead of adding a negated half gives exactly the same value.

As an example, take `pinch({150, 200}, 100, 200)` with the default of 10 steps. The present code puts finger 1 down at (100, 200) and finger 2 at (200, 200). The first move comes after 1/60 s with a span of 110, so the fingers go to (95, 200) and (205, 200). The last span is 200, so both the last move and the lift are at (50, 200) and (250, 200). With `play`, frame 0 gives the same two downs, frames 1 to 10 give the same twenty moves with finger 1 before finger 2, and the lift reuses frame 10. That makes 24 touches either way.

For `drag`, 4 steps over 0.1 s across 80 points give moves of 20 points, 0.025 s apart, both before and after. With a step count of 0, the present code clamps to 1 and makes a single move to `to` after the full `seconds`. The new path has two frames, 0 and 1, and frame 1 has a fraction of 1 and a `dt` of `seconds / 1`, so the result is the same. The touch id for a drag is now written as 1 in the frame, where it used to come from the default argument of `pan`, which is also 1.

The edge cases of `pan` move into `play`. An empty path has a count of 0, and `play` returns before asking for any frame, so nothing is sent. A path with a single step goes down and, if `lift` is true, up at the same point with no wait. With `lift` false the touch stays down, which the scroll driver relies on when it passes its own lift option. `playEvenly` always lifts, as `drag` and `pinch` do now.

`tap` is the smaller duplicate. It is down, a wait of 0.05 and up, which is what `longPress` is declared to do with its `seconds`. Calling `longPress(p, 0.05)` states that a tap is just a short press. The name reads a little oddly for such a short hold, so a comment beside the call explains it. The header comment at the top of the file also has to change, because pans, drags and pinches are no longer written as sequences of the public touch functions.

A test can pin this down through the application's event hook, recording the id, phase, location and timestamp of each touch. The useful cases are a pinch, checking the order of the two fingers and the lift position; a drag with a step count of 0, which should give one down, one move and one up; an empty pan, which should record nothing; and a pan without a lift, whose last recorded phase should be a move. The existing gesture tests should hold without changes, because every point, wait and send order is kept.

@@ -1,8 +1,8 @@
 /*
  * Plays synthetic touches through the application, one step at a time, draining the main run loop
  * after each. A private clock stamps the events and never goes back; wait moves it forward, along
- * with the virtual clock when that is on. Taps, presses, pans, drags and pinches are sequences of
- * touchDown, wait, touchMove and touchUp.
+ * with the virtual clock when that is on. Taps and presses are touchDown, wait and touchUp; pans,
+ * drags and pinches describe their fingers frame by frame, and play sends the frames.
  */
 #include "ui/TouchDriver.h"
 
@@ -30,6 +30,42 @@
     Application::shared().sendTouch(id, phase, p.x, p.y, now());
     // Draining lets handlers and timers started by this touch run before the next step.
     fnd::RunLoop::main().drain();
+}
+// One finger of a frame.
+struct Contact {
+    uint64_t id;
+    gfx::Point point;
+};
+// Where the fingers of a gesture are, `dt` seconds after the previous frame.
+struct Frame {
+    double dt;
+    std::vector<Contact> contacts;
+};
+void sendAll(TouchPhase phase, const Frame& frame) {
+    for (const Contact& c : frame.contacts) send(c.id, phase, c.point);
+}
+// Puts the fingers down at frame 0, waits and moves them through the other frames and, with
+// `lift`, takes them up where the last frame left them. frameAt(i) gives frame i; the dt of
+// frame 0 is unused, and a count of 0 sends nothing.
+template <class FrameAt>
+void play(size_t count, bool lift, FrameAt frameAt) {
+    if (count == 0) return;
+    Frame frame = frameAt(0);
+    sendAll(TouchPhase::Began, frame);
+    for (size_t i = 1; i < count; ++i) {
+        frame = frameAt(i);
+        wait(frame.dt);
+        sendAll(TouchPhase::Moved, frame);
+    }
+    if (lift) sendAll(TouchPhase::Ended, frame);
+}
+// Plays a start and `steps` moves, then lifts. A step count of 0 or less becomes 1;
+// frameAt(i, n) gives the frame after i of the n moves.
+template <class FrameAt>
+void playEvenly(int steps, FrameAt frameAt) {
+    steps = std::max(1, steps);
+    play(static_cast<size_t>(steps) + 1, true,
+         [&](size_t i) { return frameAt(static_cast<double>(i), steps); });
 }
 }  // namespace
 
@@ -60,9 +96,8 @@
 void touchCancel(uint64_t id) { send(id, TouchPhase::Cancelled, {0, 0}); }
 
 void tap(gfx::Point p) {
-    touchDown(p);
-    wait(0.05);
-    touchUp(p);
+    // A tap is a press held for only 0.05 s.
+    longPress(p, 0.05);
 }
 
 void tap(const View& view) { tap(centerOf(view)); }
@@ -86,43 +121,24 @@
 void pan(const std::vector<PanStep>& steps, bool lift, uint64_t id) {
     // An empty path sends nothing. The first step's dt is unused, and with lift false the touch
     // stays down.
-    if (steps.empty()) return;
-    touchDown(steps.front().point, id);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        wait(steps[i].dt);
-        touchMove(steps[i].point, id);
-    }
-    if (lift) touchUp(steps.back().point, id);
+    play(steps.size(), lift, [&](size_t i) { return Frame{steps[i].dt, {{id, steps[i].point}}}; });
 }
 
 void drag(gfx::Point from, gfx::Point to, int steps, double seconds) {
-    std::vector<PanStep> path{{from, 0}};
-    // A step count of 0 or less becomes 1. Going from (0,0) to (100,0) in 10 steps over 0.2 s
-    // moves 10 points every 0.02 s.
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        double f = static_cast<double>(i) / steps;
-        path.push_back({{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, seconds / steps});
-    }
-    pan(path);
+    // Going from (0,0) to (100,0) in 10 steps over 0.2 s moves 10 points every 0.02 s.
+    playEvenly(steps, [&](double i, int n) {
+        double f = i / n;
+        return Frame{seconds / n, {{1, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}}}};
+    });
 }
 
 void pinch(gfx::Point center, double fromSpan, double toSpan, int steps) {
-    steps = std::max(1, steps);
     // Finger 1 sits span/2 left of centre and finger 2 sits span/2 right: centre (100,100) with
     // span 40 gives (80,100) and (120,100).
-    auto at = [&](double span, int finger) { return gfx::Point{center.x + (finger == 1 ? -span : span) / 2, center.y}; };
-    touchDown(at(fromSpan, 1), 1);
-    touchDown(at(fromSpan, 2), 2);
-    double span = fromSpan;
-    for (int i = 1; i <= steps; ++i) {
-        span = fromSpan + (toSpan - fromSpan) * i / steps;
-        wait(1.0 / 60);
-        touchMove(at(span, 1), 1);
-        touchMove(at(span, 2), 2);
-    }
-    touchUp(at(span, 1), 1);
-    touchUp(at(span, 2), 2);
+    playEvenly(steps, [&](double i, int n) {
+        double span = fromSpan + (toSpan - fromSpan) * i / n;
+        return Frame{1.0 / 60, {{1, {center.x - span / 2, center.y}}, {2, {center.x + span / 2, center.y}}}};
+    });
 }
 
 }  // namespace ui::drive
